Two openings of the same out-of-date company file can overlap, for example from two running copies of the program. Both read the old schema version, and the later one then repeats schema scripts that the other has already committed. The opening fails, or a script's data changes are applied twice and the recorded version goes backwards. We want overlapping openings to cooperate: a script that one of them has committed is not run again by the other, and both continue from the version the file really has. Opening an up-to-date file should still not need the write lock.

At present migrate reads PRAGMA user_version once, rejects a file newer than schema_version, and then counts a local number upward from that value. For each number it calls run_script, which opens a Transaction, executes the script, writes user_version and commits. The version is read before any transaction exists, and it is not read again during the loop. That is safe only while one connection at a time is upgrading the file.

Take a file at version 12 and two connections, A and B, that both read 12. A commits scripts 13 and 14 while B is waiting for the write lock. When B gets the lock, it still runs script 13, because its counter starts from the stale 12. If that script creates a table or adds a column, SQLite reports that the object already exists and the opening fails. If it only rewrites rows, nothing stops it: the rows are rewritten a second time, user_version drops from 14 to 13, and B goes on to repeat script 14 as well. Which of these happens depends on the individual script, but neither is acceptable for accounting data.

The decision about which script comes next therefore has to be made while the connection holds the write lock. Reading the version inside the existing Transaction is not enough, because that class starts with BEGIN DEFERRED. In WAL mode, a read there fixes a snapshot, and if the other connection commits before our first write, SQLite refuses the upgrade to a write lock with a busy error that waiting does not cure. I would then need a retry loop around every script.

BEGIN IMMEDIATE avoids that. It takes the write lock first, with the busy timeout of 5000 ms applying to the wait, and whatever is read afterwards cannot be changed by anyone else until we commit or roll back. Transaction is used by the rest of the program with deferred semantics, and I do not want to alter that for one caller. A small local class, WriteTransaction, with the same begin, commit and rollback-on-destruction behaviour keeps the difference where it is needed. Its destructor checks in_transaction before rolling back, since SQLite ends the transaction by itself after some errors.

With that in place, run_script becomes run_next_script. It no longer receives a number or a script. Instead, it takes the lock, reads the version, and picks the script that follows it. If the file has already reached the last wanted version, it returns without running anything, and the empty transaction is rolled back. In the example, B now gets the lock, reads 14 and runs script 15. If A has meanwhile finished all the scripts up to 31, the current schema_version, B reads 31 and has nothing left to do.

The check for a newer file has to move along with the read. The other connection may belong to a newer program that takes the file past schema_version while we wait, and indexing migration_scripts with such a version would be wrong. So file_version does both the read and the check, and it serves the first look and the look under the lock. The unsigned comparison stays, so a negative version such as -1 still counts as newer and is rejected with the same message.

I keep the first read outside any transaction on purpose. Most openings are of files that are already current, and those should not queue for a write lock just to learn that there is nothing to run. migrate enters the loop only if version is below last, which is the smaller of target and schema_version. That is the same bound as the old pair of loop conditions, so a target of 30 still stops at 30, and a target below the file's version still does nothing.

Each script keeps its own transaction together with its version number, so a failure at script 20 still leaves the file at version 19 with the earlier work committed. One limit remains as it is today: if another connection holds the lock for longer than the busy timeout, the waiting one fails with SQLite's busy error. In that case it has changed nothing in the script it was waiting to run, and opening the file again picks up from the recorded version.

A test can build a file with open_at_version_for_tests at version 12, open it from two threads with a connection each, and require that both succeed and that user_version is 31 afterwards. A deterministic variant holds BEGIN IMMEDIATE on one connection, starts migrate on another, applies script 13 with its version on the first and commits, then checks that the second finishes cleanly. The existing upgrade tests should pass unchanged, because a lone connection runs the same scripts in the same order.

@@ -1,7 +1,9 @@
 #include "db/connection.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "db/migrations.hpp"
 
@@ -13,6 +15,30 @@
     "This company file was created by a newer version of Bexlor Accounting. Please update the program.";
 
 constexpr int busy_timeout_ms = 5000;
+
+// A transaction that holds the write lock from its start (BEGIN IMMEDIATE), so that what it reads
+// stays true until it ends; rolled back on destruction unless committed.
+class WriteTransaction {
+public:
+  static Result<WriteTransaction> begin(Connection& conn) {
+    BEX_TRY(conn.exec("BEGIN IMMEDIATE"));
+    return WriteTransaction(&conn);
+  }
+  WriteTransaction(WriteTransaction&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  ~WriteTransaction() {
+    if (conn_ && conn_->in_transaction()) (void)conn_->exec("ROLLBACK");
+  }
+  Status commit() {
+    BEX_TRY(conn_->exec("COMMIT"));
+    conn_ = nullptr;
+    return {};
+  }
+
+private:
+  explicit WriteTransaction(Connection* conn) : conn_(conn) {}
+  Connection* conn_;
+};
 
 Result<Connection> open_configured(const std::filesystem::path& path) {
   // Each connection is used by one thread at a time (under the open-company lock or inside one
@@ -30,24 +56,37 @@
   return conn;
 }
 
-Status run_script(Connection& conn, int number, std::string_view script) {
-  BEX_ASSIGN(Transaction tx, Transaction::begin(conn));
-  BEX_TRY(conn.exec(script));
+// The schema version the file has now; fails when this program is too old for it.
+Result<int> file_version(Connection& conn) {
+  BEX_ASSIGN(std::int64_t version, conn.query_int64("PRAGMA user_version"));
+  // Taken as unsigned, a negative version counts as newer too.
+  if (static_cast<std::uint64_t>(version) > static_cast<std::uint64_t>(schema_version)) {
+    return invalid(newer_file_message);
+  }
+  return static_cast<int>(version);
+}
+
+// Runs the script that follows the file's version and answers the version reached. The version is
+// read under the write lock, since another connection may have run scripts in the meantime.
+Result<int> run_next_script(Connection& conn, int last) {
+  BEX_ASSIGN(WriteTransaction tx, WriteTransaction::begin(conn));
+  BEX_ASSIGN(int version, file_version(conn));
+  if (version >= last) return version;
+  const int number = version + 1;
+  BEX_TRY(conn.exec(migration_scripts()[static_cast<std::size_t>(number - 1)]));
   BEX_TRY(conn.exec("PRAGMA user_version = " + std::to_string(number)));
-  return tx.commit();
+  BEX_TRY(tx.commit());
+  return number;
 }
 
 }  // namespace
 
 Status migrate(Connection& conn, int target) {
-  BEX_ASSIGN(std::int64_t version, conn.query_int64("PRAGMA user_version"));
-  // Taken as unsigned, a negative version counts as newer too.
-  if (static_cast<std::uint64_t>(version) > static_cast<std::uint64_t>(schema_version)) {
-    return invalid(newer_file_message);
-  }
-  auto scripts = migration_scripts();
-  for (int number = static_cast<int>(version) + 1; number <= target && number <= schema_version; ++number) {
-    BEX_TRY(run_script(conn, number, scripts[static_cast<std::size_t>(number - 1)]));
+  const int last = std::min(target, schema_version);
+  // This first look takes no write lock, so opening an up-to-date file waits for nobody.
+  BEX_ASSIGN(int version, file_version(conn));
+  while (version < last) {
+    BEX_ASSIGN(version, run_next_script(conn, last));
   }
   return {};
 }
